Text typed into the .docx writer loses three characters that Word does understand: the non-breaking hyphen (code 0x1E), the optional hyphen (code 0x1F) and the column break (code 0x0E). They are discarded like meaningless control characters, so "из", 0x1E, "за" ends up in the document as "изза", which is a spelling error that nobody typed. Such text should keep its hyphens and column breaks in the .docx, as real Word hyphens and breaks. Tabs, line breaks and page breaks must come out as they do now, and the other control characters must still be dropped.

The loss starts in isWritable. For any code unit below 0x20 it returns true only for '\t', '\v' and '\f', and false for the rest. The comment above it gives the reason: XML 1.0 cannot carry most control characters, and Word would not show them either. The first half of that comment is right. The second half is wrong for three codes.

Word keeps a few things in a paragraph's text under control codes of its own. Code 0x1E is the non-breaking hyphen, 0x1F is the optional hyphen and 0x0E is the column break. This class is driven the way Word's insertion point is driven, so its callers may reasonably expect these codes to mean what they mean in Word. Text that was once copied out of a Word document is the likely way for them to arrive.

The damage is silent, because nothing is refused and no placeholder is left. Take "из", 0x1E, "за". Under the present check the two letters on each side pass and 0x1E does not, so the run's text is "изза" and the XML holds one text element with that word. A lost optional hyphen does less harm, since the word is still spelled correctly, but the place where the author allowed a break is gone.

Letting the codes through as characters is not an option. The comment is right that XML 1.0 forbids them, and a package that contained one would not be well-formed. WordprocessingML has elements for exactly these cases: w:noBreakHyphen, w:softHyphen and w:br with the type "column". All three are allowed inside a run, next to text elements.

The file already has the right mechanism for this. '\t', '\v' and '\f' stay in the run as characters, and writeParagraph cuts the run's text at them and writes an element for each. The three missing codes fit the same scheme, so I extend it instead of inventing a second one. The alternative is to replace 0x1E by U+2011 and 0x1F by U+00AD while the text is typed. That would need no new elements, but the result would then depend on whether the font has those glyphs, and it would not be the hyphen that Word itself writes. It would also do nothing for the column break.

What makes an extension awkward today is that the set of special characters is spelled out three times: in the return statement of isWritable, in the condition of the inner while loop in writeParagraph, and in the if/else chain that chooses the element. The last branch of that chain is a plain else that writes a page break. If someone added a code to the first two places and forgot the third, a hyphen would turn into a new page.

So I want one function, specialElement, that maps a character to its element and returns null for everything else. isWritable then accepts a control character exactly when specialElement has an element for it. The loop in writeParagraph stops at the first character for which the function returns something, and it writes what it got. The filter and the writer can no longer disagree, and no default branch is left to catch a stranger.

The codes get names as char16_t constants, because a bare 0x1E in a switch tells a reader very little. With kPageBreak defined, insertBreak should use it too, so that the character it appends is visibly the one that specialElement recognises. The value is still '\f', so the call does what it does now.

Speed deserves a thought, since the inner loop looks at every character of the document. Today an ordinary letter costs three comparisons there, one per special character. With specialElement it costs a single comparison, because all the special codes lie below 0x20 and anything from 0x20 up returns null at once. The switch is reached only for control characters, which are rare.

The loop also has to tell two endings apart: it found a special character, or it ran out of text. At present this is the test stop == e. In the new form the pointer element starts as null and is assigned only while stop is before e, so it is non-null exactly when the loop stopped at a special character. Testing element for null is therefore equivalent, and it guards the pointer that the next statement appends. It also covers a run that ends in a special character: there stop is the last character, element is set, c moves to e and the outer loop finishes.

With these lines "из", 0x1E, "за" gives a text element "из", then w:noBreakHyphen, then a text element "за", all in the same run and so in the same formatting. As a second example, "a", 0x1F, 0x0E, "b" gives the text "a", w:softHyphen, the column break and the text "b". No empty text element should appear between the two neighbours, because stop equals c when the second one is met. Today the same input gives just "ab".

What already works stays as it is. A tab still becomes w:tab, '\v' a plain w:br and '\f' a w:br of type "page", with the same bytes as before. A code such as 0x01 has no element, so isWritable still returns false for it, and "a", 0x01, "b" still gives "ab". The checks for 0xFFFE and 0xFFFF are not affected. The only visible difference for a caller is in text that holds one of the three codes. A column break there can also start a new page, because that is what Word does with it when a section has a single column.

Two comments go with the change. The one above isWritable has to stop claiming that Word shows none of the control characters. The description at the top of the file should say that such characters stay in the text and become elements only when the XML is made, since that is now a rule with six members. The comment on Run in the class header mentions only the tab, the line break and the page break. It is still true as far as it goes, and it can be extended when that header is next touched. The PDF export has its own handling of typed text, and whether it knows these codes still has to be checked.

A test should type each of the three codes between letters and look for the matching element in documentXml(), with the letters in separate text elements around it. It should also parse the result as XML, which proves that no raw control character gets through. One case with a special character at the very start and the very end of a run pins down the loop's endings. Another with 0x01 confirms that the remaining control characters are still dropped, and a case that mixes '\t', '\v' and '\f' guards the existing elements.

@@ -4,7 +4,8 @@
  * later text picks up. XML is made on demand: docx() renders the paragraphs, adds the styles and
  * the fixed linking parts, and zips them. Call order matters: a character format leaves earlier
  * text as it was, while a paragraph setting covers the whole last paragraph and is copied into
- * those that follow.
+ * those that follow. Tabs, breaks and Word's special hyphens stay in the text as control
+ * characters, and become elements only when the XML is made.
  */
 #include "platform/docxwordprocessor.h"
 
@@ -26,14 +27,54 @@
 // must stay equal.
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
-// XML 1.0 cannot carry most control characters; Word would not show them either.
+// The control characters that mean something in Word's text. Typed text may hold them, and a run
+// keeps them as they are; in the XML each one is an element.
+constexpr char16_t kTab = u'\t';
+constexpr char16_t kLineBreak = u'\v';
+constexpr char16_t kPageBreak = u'\f';
+// With a single column on the page, Word goes on at the top of the next page.
+constexpr char16_t kColumnBreak = 0x0E;
+// Always shown, and no line ends at it.
+constexpr char16_t kNoBreakHyphen = 0x1E;
+// Shown only where a line does end at it.
+constexpr char16_t kOptionalHyphen = 0x1F;
+
+// The element that stands for a special character inside a run, or null for any other character.
+// Both the filter for typed text and writeParagraph go by this function, so a character that is
+// let through always has its element.
+const char *specialElement(QChar c)
+{
+    const char16_t u = c.unicode();
+    // All special characters lie below the space, so ordinary text costs one comparison.
+    if (u >= 0x20)
+        return nullptr;
+    switch (u) {
+    case kTab:
+        return "<w:tab/>";
+    case kLineBreak:
+        return "<w:br/>";
+    case kPageBreak:
+        return "<w:br w:type=\"page\"/>";
+    case kColumnBreak:
+        return "<w:br w:type=\"column\"/>";
+    case kNoBreakHyphen:
+        return "<w:noBreakHyphen/>";
+    case kOptionalHyphen:
+        return "<w:softHyphen/>";
+    default:
+        return nullptr;
+    }
+}
+
+// XML 1.0 cannot carry most control characters. Those that Word gives a meaning are kept for
+// writeParagraph; the others would not be shown and are dropped.
 bool isWritable(QChar c)
 {
     const ushort u = c.unicode();
-    // These three pass because writeParagraph turns them into elements, so they do not reach the
-    // XML as characters.
+    // The special characters pass because writeParagraph turns them into elements, so they do not
+    // reach the XML as characters.
     if (u < 0x20)
-        return u == '\t' || u == '\v' || u == '\f';
+        return specialElement(c) != nullptr;
     // XML 1.0 forbids these two code units. Surrogates pass here, and escaped() deals with
     // unpaired ones.
     return u != 0xFFFE && u != 0xFFFF;
@@ -189,7 +230,7 @@
 {
     // The break is kept as a character in the run, and writeParagraph later writes it as a page
     // break element.
-    append(QString(QLatin1Char('\f')));
+    append(QString(QChar(kPageBreak)));
     newParagraph();
 }
 
@@ -330,7 +371,9 @@
         // element and another text element.
         while (c < e) {
             const QChar *stop = c;
-            while (stop < e && *stop != QLatin1Char('\t') && *stop != QLatin1Char('\v') && *stop != QLatin1Char('\f'))
+            // Set by the character the loop stops at; still null when the text ends first.
+            const char *element = nullptr;
+            while (stop < e && (element = specialElement(*stop)) == nullptr)
                 ++stop;
             // Nothing lies between two neighbouring special characters, so no empty text element
             // is written.
@@ -340,15 +383,11 @@
                 x.escaped(c, stop, false);
                 x.out += "</w:t>";
             }
-            // The text ended without a special character, so there is nothing at stop to read.
-            if (stop == e)
+            // The text ended without a special character, so there is no element to write and
+            // nothing behind stop to go on with.
+            if (!element)
                 break;
-            if (*stop == QLatin1Char('\t'))
-                x.out += "<w:tab/>";
-            else if (*stop == QLatin1Char('\v'))
-                x.out += "<w:br/>";
-            else
-                x.out += "<w:br w:type=\"page\"/>";
+            x.out += element;
             c = stop + 1;
         }
         x.out += "</w:r>";
